The weighted pick tests tally how often each record comes up, so they cannot tell whether a run replayed from a seed picks the same records in the same order. Please have the tests check that reseeding the game repeats the order of weighted picks and that another seed gives a different order. They should also check that picks from an empty or all-zero list leave the shared generator where it was. Levels drawn from one seed depend on both.

The helper `Picks` builds the weighted list, draws from it `draws` times and increments `counts` under the drawn tag. That suits a comparison of shares, but the map discards the order of the picks. Reproducibility is about order: `CommonFunction::SetRandomSeed` promises that a run started with the same seed draws the same levels, targets and zombies, and `RandomHelper::GetRandomOne_TrueRatio` is documented as drawing from that shared generator. If the pick took its numbers from another source, the shares could still look right while a seeded run stopped repeating.

Two short sequences show what the tally hides. With weights {3, 0, 1}, the pick orders 0, 0, 2, 0 and 2, 0, 0, 0 both become a map with 3 under tag 0 and 1 under tag 2, so comparing the maps reports them as equal. Kept as vectors, the same two sequences differ at the first element. I therefore want a helper, `PickOrder`, that returns the tags in drawing order, and `Picks` can count what it returns. The alternative is a second drawing loop beside the one in `Picks`, but then both would repeat the list setup and the unchecked dereference. The warning about empty weights belongs with the dereference, so it moves to `PickOrder`, while the remark about missing entries stays with the map.

For the replay check I take 50 picks with weights {3, 0, 1, 4} after seed 7, reseed with 7 and expect the identical vector. Equality alone would also hold if the picks ignored the seed and always came out the same, so I also expect a different vector after seed 8. With three records that can come up, 50 picks agreeing by chance is very improbable, and the seeds are fixed, so the outcome does not vary between runs.

The second property concerns picks that have nothing to decide. `GetRandomOne_TrueRatio` returns null for an empty list before it draws, and it uses 0 instead of calling `DrawBelow` when the total weight is 0. Such a pick should therefore not shift any later draw. To pin this down I record the first `NextUInt` after seed 7, reseed, pick three times from {0, 0} and once from an empty list, and expect the next `NextUInt` to equal the recorded value. The three picks should give tags 1, 1, 1, because the last record is the fallback. The empty list has to go to `GetRandomOne_TrueRatio` directly, since `PickOrder` would dereference the null result.

`SetRandomSeed` also makes `GetRandomSeed` reproducible, and that state outlives a test. Both new tests therefore end with `UseReproducibleSeeds(std::nullopt)`, which returns seeding to the system. The shared generator itself stays wherever the last draw left it, so each check reseeds before it relies on a position in the sequence.

@@ -30,12 +30,19 @@
     return list;
 }
 
+std::vector<int> PickOrder(const std::vector<int>& weights, int draws) {
+    const std::vector<Weighted> list = WithWeights(weights);
+    std::vector<int> tags;
+    // The pick is dereferenced unchecked, so the weights must not be empty: an empty list gives
+    // nullptr.
+    for (int i = 0; i < draws; ++i) tags.push_back(RandomHelper::GetRandomOne_TrueRatio(list)->tag);
+    return tags;
+}
+
 std::map<int, int> Picks(const std::vector<int>& weights, int draws) {
-    const std::vector<Weighted> list = WithWeights(weights);
     std::map<int, int> counts;
-    // The pick is dereferenced unchecked, so the weights must not be empty: an empty list gives
-    // nullptr. Tags that are not drawn get no entry.
-    for (int i = 0; i < draws; ++i) ++counts[RandomHelper::GetRandomOne_TrueRatio(list)->tag];
+    // Tags that are not drawn get no entry.
+    for (int tag : PickOrder(weights, draws)) ++counts[tag];
     return counts;
 }
 
@@ -98,6 +105,29 @@
     RandomHelper::UseReproducibleSeeds(std::nullopt);
 }
 
+TEST(RandomHelper, SeedingTheGameRepeatsTheOrderOfWeightedPicks) {
+    const std::vector<int> weights{3, 0, 1, 4};
+    constexpr int kDraws = 50;
+    CommonFunction::SetRandomSeed(7);
+    const std::vector<int> first = PickOrder(weights, kDraws);
+    CommonFunction::SetRandomSeed(7);
+    EXPECT_EQ(PickOrder(weights, kDraws), first);
+    // Picks that ignored the seed could repeat as well, so another seed has to change the order.
+    CommonFunction::SetRandomSeed(8);
+    EXPECT_NE(PickOrder(weights, kDraws), first);
+    RandomHelper::UseReproducibleSeeds(std::nullopt);
+}
+
+TEST(RandomHelper, PicksWithNothingToDecideLeaveTheGeneratorAlone) {
+    CommonFunction::SetRandomSeed(7);
+    const std::uint32_t next = CommonFunction::Random.NextUInt();
+    CommonFunction::SetRandomSeed(7);
+    EXPECT_EQ(PickOrder({0, 0}, 3), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(RandomHelper::GetRandomOne_TrueRatio(std::vector<Weighted>{}), nullptr);
+    EXPECT_EQ(CommonFunction::Random.NextUInt(), next);
+    RandomHelper::UseReproducibleSeeds(std::nullopt);
+}
+
 TEST(Random, SameSeedSameSequenceAndDrawsStayInRange) {
     Random a(7);
     Random b(7);
